When a client sends a plain HTTP request to a port where the server expects TLS, the handshake fails and the connection simply closes. The person at the other end sees an empty reply or a dropped connection and cannot tell a wrong scheme from a server that is down. When OpenSSL recognises the client's first bytes as an HTTP request, the client should get a short, readable 400 answer in plain HTTP saying that this port speaks HTTPS, and then be closed as today. The server must not wait on such a client, and TLS clients must notice no difference.

Today handshake() knows two outcomes beyond success: the attempt would block, or it failed. Whatever sslFailure() makes of the result goes straight back to the caller. A client that speaks HTTP without TLS lands in the second group, together with broken sessions and port scanners, and it is told nothing.

OpenSSL does make the distinction. When the first record of a handshake begins like an HTTP request, it puts SSL_R_HTTP_REQUEST on the thread's error queue. The information is therefore there at the moment SSL_do_handshake() fails, and handshake() does not look at it. That makes handshake() the natural place for the answer, because the reason is probably gone once sslFailure() has reported Closed and cleared the queue.

So I look at the queue before calling sslFailure(). The comment above sslFailure() warns that it must follow the failed SSL call directly, since SSL_get_error() reads the same queue. ERR_peek_error() only reads the oldest entry and leaves it in place, so the result of SSL_get_error() does not change. I extend the comment to say so, otherwise the next reader would take the new order for a mistake. I also compare the library number as well as the reason, because reason codes are only unique within one OpenSSL library.

The answer cannot go through the connection's usual sending function. sendUntil() probably writes through the TLS session whenever there is one, and this session has just failed. The client could not read TLS records anyway. A direct send() on fd_ is what is needed, with MSG_NOSIGNAL so that a client that has already gone does not raise SIGPIPE. Nothing of the server's own TLS output should be ahead of it, since the failure comes from the client's very first bytes.

I considered a redirect to the https address instead of a 400. It would need the Host header and the request target, but OpenSSL has already consumed the start of the request, and the rest may not have arrived yet. Reassembling that would mean parsing a request inside the handshake step. A fixed 400 with two sentences of text needs none of this and tells a person what to change. A 426 would ask for an Upgrade header and suggest a negotiation that the server probably does not offer.

One detail decides whether the client actually sees the text. If a socket is closed while received bytes are still unread, the kernel resets the connection, and the reset can make the client discard a reply that it has not read yet. OpenSSL has taken only the record header, so most of the request is still in the socket buffer. I therefore read and drop what has arrived before sending. This is limited to four chunks of kReadChunk, 65536 bytes in total, so a client that keeps sending cannot hold the thread.

Nothing here may wait. RequestGate.cpp calls handshake() as one step and takes an Io back, so a sleep inside it would probably delay other connections too. The socket is non-blocking, so recv() returns at once when the buffer is empty and send() returns at once when it cannot write. I repeat a failed call only when a signal interrupted it. The reply is far smaller than a fresh send buffer, so one successful send() should carry all of it. If it fails, the client is no worse off than today.

Take a client that sends "GET / HTTP/1.1" with its headers and a blank line. OpenSSL reads "GET /" where it expects a record header and gives up. Under the present lines handshake() returns Closed and the client receives no bytes. Under the new lines metPlainHttp() is true, the remaining header bytes are dropped, and the client receives "HTTP/1.1 400 Bad Request" with a Content-Length of 59 and the sentence about HTTPS. handshake() still returns Closed, so the caller gets the same value as before.

Now take a TLS client whose ClientHello has arrived only in part. SSL_do_handshake() fails with SSL_ERROR_WANT_READ, the queue holds no HTTP error, and handshake() returns Again as it does now. I also require io to be Closed before answering, so a leftover entry in the queue could not put plain text into a handshake that is still under way.

Some cases remain best effort. A POST with a body of 100000 bytes exceeds the 65536 bytes that I am willing to drop, so its client may still see a reset. Bytes that arrive after the reply can have the same effect. OpenSSL recognises only the common methods by their first bytes; a DELETE probably shows up as a wrong version number and is closed silently, as today. A HEAD request gets a body that it should ignore, which does no harm because the connection ends there.

The Content-Length is computed from kPlainHttpText, so the wording can change without a second number to maintain. That is why the reply is built as a std::string, and I include the string headers directly. The description at the top of the source file also needs a sentence, since handshake() now writes something other than TLS to the socket.

A test should use a socket pair with a server session on one end. It writes a plain GET, calls handshake() and expects Closed, then destroys the connection and reads a reply that starts with the 400 status line and whose body matches its Content-Length. A second case sends a few bytes that are neither TLS nor HTTP and checks that no HTTP reply comes back. A third completes a normal handshake. It is also worth checking that the error queue is empty after the plain HTTP case, because the next session on that thread relies on it.

@@ -3,7 +3,8 @@
  * receive() do what they can now and return; receiveUntil() and sendUntil() repeat an attempt,
  * sleeping in poll() between tries, until it succeeds, fails or runs out of time. Both kinds share
  * `waits_for_`, set whenever an attempt would block, because a TLS read may need the socket
- * writable and a TLS write may need it readable.
+ * writable and a TLS write may need it readable. A client that speaks plain HTTP where TLS is
+ * expected gets one short answer in plain HTTP from handshake(), also without waiting.
  */
 #include "tools/cloud_server/Connection.h"
 
@@ -16,10 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReadChunk = 16384;
+
+// The most that dropArrived() reads: enough for a request head and a modest body, while a client
+// that keeps sending cannot hold the thread.
+constexpr std::size_t kMostDropped = 4 * kReadChunk;
+
+// The body of the answer to a client that spoke plain HTTP where TLS is expected.
+constexpr std::string_view kPlainHttpText =
+    "This port speaks HTTPS only. Use an https address instead.\n";
 
 // Rounds down, so 1500 microseconds left gives 1; a deadline that has passed gives 0, with which
 // poll() looks once and does not sleep. The cap keeps the cast within int.
@@ -27,6 +38,43 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Connection::Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
+}
+
+// Whether the handshake that just failed did so because the client's first bytes were an HTTP
+// request. It only looks at the thread's error queue, so sslFailure() still finds it unchanged.
+bool metPlainHttp() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Reads and drops what has already arrived, without waiting. Closing a socket that holds unread
+// bytes resets the connection, and a reset can cost the client a reply it has not read yet.
+void dropArrived(int fd) {
+    char chunk[kReadChunk];
+    std::size_t dropped = 0;
+    while (dropped < kMostDropped) {
+        const std::size_t want = std::min(sizeof chunk, kMostDropped - dropped);
+        const ssize_t got = ::recv(fd, chunk, want, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // Nothing more for now, the client closed its side, or the socket broke.
+        if (got <= 0) return;
+        dropped += static_cast<std::size_t>(got);
+    }
+}
+
+// Goes straight to the socket, past the failed TLS session, which this client could not read
+// anyway. One try: if the reply does not go out, the client just sees the close.
+void answerPlainHttp(int fd) {
+    std::string reply =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " +
+        std::to_string(kPlainHttpText.size()) + "\r\n\r\n";
+    reply += kPlainHttpText;
+    dropArrived(fd);
+    while (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
 }
 
 // Call it straight after the failed SSL call: SSL_get_error() also looks at the thread's error
-// queue, which another OpenSSL call could change.
+// queue, which another OpenSSL call could change. Only a peek at the queue, as in metPlainHttp(),
+// may come in between.
 Connection::Io Connection::sslFailure(int result) {
     switch (SSL_get_error(tls_, result)) {
         case SSL_ERROR_WANT_READ:
@@ -68,6 +117,8 @@
 
 bool Connection::holdsUnread() const { return tls_ != nullptr && SSL_pending(tls_) > 0; }
 
+// A client that spoke plain HTTP has been answered by the time Closed comes back, so the caller
+// treats it like any other failed handshake.
 Connection::Io Connection::handshake() {
     if (handshaken()) return Io::Ready;
     const int result = SSL_do_handshake(tls_);
@@ -75,7 +126,11 @@
         handshaken_ = true;
         return Io::Ready;
     }
-    return sslFailure(result);
+    // Asked before sslFailure(), which empties the error queue when the session is broken.
+    const bool plain_http = metPlainHttp();
+    const Io io = sslFailure(result);
+    if (io == Io::Closed && plain_http) answerPlainHttp(fd_);
+    return io;
 }
 
 // `limit` counts what is already held: with 60 bytes in `received` and a limit of 100, it asks for
